The tooltip picks its small or big layout by counting the characters of the text it is given, and rich-text markup counts like any other character. A short item name wrapped in a colour or bold tag therefore opens in the wide box, although the player sees only a few letters. When the tooltip's text element has rich text switched on, colour, size, bold and alignment tags should no longer count towards the layout choice. Text without such tags, including text with stray angle brackets, and elements with rich text switched off should keep today's layout.

ShowToolTip decides between two layouts with a single comparison: `CharacterCount(text)` against `sizeThreshold`. The result, `big`, selects the width, then `Offset` and `DiffX`, so a wrong answer there affects the look and the placement of the whole box. CharacterCount is already careful about one mismatch between storage and display: it skips UTF-8 continuation bytes so that accented letters count once. It has no such care for markup, so every byte of a tag that is not a continuation byte adds one to the count.

That matters because the string goes unchanged into the text element, and `eng::Text` reads rich-text tags for colour, size, bold and alignment when `style.richText` is on. In that case the tags are instructions and not something the player sees. The count is meant to estimate how much room the text needs, so it should measure what is displayed.

Take `<color=#FF8000>Sword</color>`. The opening tag has 15 characters, the word has 5 and the closing tag has 8, so the present function returns 28. With the threshold at its default of 20, `big` is true and a five-letter word gets `BigSize`, `BigOffset` and `BigDiffX`. With the tags left out the count is 5, `big` is false and the small values apply. The assigned text is the same in both cases, so the colour still reaches the element.

The rule has to depend on the element's own setting. If `style.richText` is off, the tags presumably appear on screen as ordinary characters, and then they do take up room and must count. ShowToolTip therefore needs the element before it computes `big`, while today it resolves `ToolTipText` only at the point of assigning the text. I resolve it once at the top as `label` and use it for both purposes. Without an element there is no setting to read, so the count stays the raw one, and the assignment is skipped as it is now.

The simplest way to leave tags out would be to drop everything between `<` and `>`. I reject that because tooltips can contain comparisons. `HP < 20 and MP > 5` has 18 characters, and a blind strip would discard ` 20 and MP ` together with both brackets. I match against a short table of tag names instead, so the text between those brackets is not recognised, TagLength returns 0, and the count stays 18 under both the present and the new lines.

Each entry in the table also says whether the opening tag carries a value. `<b>` stands alone, while `color`, `size` and `align` need an equals sign. A closing tag is a slash followed by the bare name. This keeps `<color>` without a value, or `<b=3>`, on the side of ordinary text, which is the cautious choice: anything not clearly a tag is counted as it is today. The names are matched in lower case. The spellings the text layout accepts are probably these four, but that still has to be checked against the layout code, since the table is only useful if the two agree.

Another option is to ask the element for its preferred width and choose the layout from that. That would be more precise, and it would also take size tags into account, which a character count cannot do. However, it changes the meaning of `sizeThreshold`, which is expressed in characters, and `eng::Text` measures through a text measuring service that is not always there. It would also move the boundary for plain texts. I keep the character count and correct only what goes into it.

For the implementation, `std::count_if` no longer fits, because a tag has to be skipped as a unit. CharacterCount becomes a loop over a `std::string_view` that either removes a whole tag from the front or examines one byte. The continuation-byte test is unchanged, so with no tag in the text, or with `richText` false, the loop returns exactly what the present function returns. An unclosed `<b` finds no `>` and counts as two characters. In `1 < 2 <b>x</b>` the first bracket is paired with the `>` of the bold tag, the text between them matches no name, the bracket counts as one character, and the loop then reaches the real tag on its own.

Callers see no change in how they call ShowToolTip. The visible difference is that a tagged text whose displayed characters are within the threshold now opens in the small layout. The file's opening comment says that the layout is picked by the text's length, which would become misleading, so it has to say that tags are left out.

Tests should pin the boundary with markup present: 20 letters inside `<b>` and `</b>` give the small width, and 21 letters give the big one. The same 20 letters with `style.richText` off should give the big width, because the seven tag characters bring the count to 27. A text longer than 20 characters that contains loose angle brackets should stay big with rich text on. I would also check that the element receives the string with its tags intact.

@@ -1,11 +1,13 @@
 /*
  * Fills, places and toggles a single box. Showing a text first picks the width, offset and
- * horizontal margin by its length, then places the box with them; after that Update repeats only
- * the placing while the box is active. Without a box, showing and hiding do nothing.
+ * horizontal margin by its length, leaving out rich-text tags when the text element reads them,
+ * then places the box with them; after that Update repeats only the placing while the box is
+ * active. Without a box, showing and hiding do nothing.
  */
 #include "shell/menus/ToolTipManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// A rich-text tag that the text element reads instead of drawing.
+struct RichTag {
+    std::string_view name;
+    bool hasValue;  // opened as <name=value> rather than <name>
+};
+
+constexpr RichTag kRichTags[] = {{"color", true}, {"size", true}, {"b", false}, {"align", true}};
+
+// The length in bytes of the tag that `text` starts with, or 0 when it starts with none: 3 for
+// "<b>rest" and 11 for "<color=red>rest", but 0 for "< 5 >" and for an unclosed "<b".
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    bool hasValue = false;
+    if (closing) {
+        name.remove_prefix(1);
+    } else if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+        hasValue = true;
+        name = name.substr(0, equals);
+    }
+    const bool known =
+        std::any_of(std::begin(kRichTags), std::end(kRichTags), [&](const RichTag& tag) {
+            return tag.name == name && (closing || tag.hasValue == hasValue);
+        });
+    return known ? end + 1 : 0;
+}
+
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (binary 10xxxxxx), so a
 // two-byte "é" counts once and accented texts do not reach the big layout early.
-size_t CharacterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// With `richText` on, tags are left out as well: "<b>Hi</b>" counts 2, and 9 with it off.
+size_t CharacterCount(std::string_view text, bool richText) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t tag = richText ? TagLength(text) : 0;
+        if (tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++count;
+        text.remove_prefix(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,13 +77,16 @@
 void ToolTipManager::ShowToolTip(const std::string& text) {
     eng::GameObject* box = ToolTip.get();
     if (!box) return;
-    const bool big = CharacterCount(text) > static_cast<size_t>(sizeThreshold);
+    eng::Text* label = ToolTipText.get();
+    // An element that does not read tags shows them as they stand, so there they count.
+    const bool richText = label && label->style.richText;
+    const bool big = CharacterCount(text, richText) > static_cast<size_t>(sizeThreshold);
     if (eng::RectTransform* rt = eng::RectTransform::Of(*box))
         rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
                                       big ? BigSize : SmallSize);
     Offset = big ? BigOffset : SmallOffset;
     DiffX = big ? BigDiffX : SmallDiffX;
-    if (eng::Text* t = ToolTipText.get()) t->text = text;
+    if (label) label->text = text;
     // Needs Offset and DiffX from above, and runs before activation so the box does not appear at
     // its previous place.
     UpdatePosition();
